The tests for the Trades menu repeat the same scaffolding. Every sale and import sets up its own modal watcher, triggers the menu action separately and then waits on the watcher. The import test needs extra braces just to end one watcher before the next. The keyboard preview is spelled out twice, and the comparison of the register with its earlier copy repeats a cast that only one place explains. Please put each of these steps in one place, so that a test reads as what the user does and what must result. Every existing check must stay as strict as it is now.

The tests in this class all have the same shape. A ModalWatcher is built with a lambda that works the modal window, t.Trigger starts the menu action, and a QTRY_COMPARE on the watcher's seen list confirms that a window was met. That sequence occurs six times: once in the sell test, twice in the cancel test, twice in the import test through importFile, and once more for the bad line. In each of these six uses the watcher, the trigger and the wait are three separate statements that only work together.

The rule that ties them together exists only as a comment on Trigger: any modal it opens must already have a ModalWatcher waiting. The modal windows run through exec(), so an action triggered without a watcher would block inside trigger() with nobody to close the window. A rule that a test can break by swapping two statements is better enforced by a function that does both steps in the right order.

The watcher's lifetime is the second awkward point. The import test wraps each run in its own braces, with a comment explaining that each watcher must end before the next one is made. The cancel test has no such braces, so previewThenCancel is still polling while tooMany does its work. That is harmless, because a watcher with the default reach First ignores everything once its seen list has an entry. Still, two tests in the same class treat the same question differently, and a reader has to work out why.

I therefore replace Trigger with a member of Window called Drive, which takes the action name and the function that works the modal. It builds the watcher, triggers the action, lets pending events run, waits until the watcher has met a window and returns the object names it met. The watcher is local to Drive, so it always exists before the action and is always gone before the next call. The braces in the import test then have no purpose, and the ordering rule no longer needs to be remembered.

The checks on the names stay in the tests. I could put a QCOMPARE inside Drive, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. QTRY_COMPARE cannot be used there either, since it contains a plain return and Drive returns a QStringList. Returning the list and comparing it in the test slot keeps the failure at the line of the test concerned, and it stops that test as it does today.

The waiting has to remain equivalent. QTRY_COMPARE retries for five seconds by default, and QTest::qWaitFor has the same default timeout. The one difference is that the old sell check retried until the list equalled frmcgtsell, while Drive waits until the list is no longer empty and the test compares once. With reach First the list gets at most one entry and never changes afterwards, so a later retry could not turn a wrong name into the right one. I discard the result of qWaitFor explicitly, because a timeout already shows up in the returned list.

Two concrete cases confirm this. When mnuSellPart opens its window, sell.seen holds the single name frmcgtsell today, and Drive returns a list with that same single name, so the comparison passes in both forms. If the action opened no window at all, the present check would fail after its timeout with an empty list. Drive would return an empty list after the same timeout, and the comparison with frmcgtsell, or of size 0 with 1, would fail just as it does now.

The keyboard preview is the second repetition. Both the sell test and importFile press Alt+R, call Settle and then look at lstpreview, one through count() and the other through a loop that copies the item texts. The shared test kit already has Items, which returns the texts of a QListWidget, so a small PreviewByKeyboard can press the key, settle and return Items of that list. The cancel and bad-line tests click cmdpreview with the mouse instead, and they should keep doing so, because that is a different way for the user to reach the same button.

For the sale of 1500 XYZ, previewLines is 2 today, since the third parcel is sold whole and 500 are taken from the second. With the helper, preview holds those two lines and preview.size() is 2, so the check is the same number from the same list. In the import test the explicit preview.clear() goes away, because assigning the returned list replaces whatever the first run left. After the second import the list therefore still has 3 lines, not 6.

The third repetition is the cast to const CgtRegister& in front of each comparison with before or imported. The session's reg is a CgtRegisterCase, which derives from CgtRegister, and the cast picks the base that the copies have. Only the first of the four comparisons says so. A const accessor Register() on Window returns the register as that base type, carries the explanation once, and leaves each check as QVERIFY(t.Register() == before), or == imported in the import test. It returns a reference, so it always reads the live register and cannot compare a stale copy.

I considered going further and hiding the enabled state of cmdok and cmdimport behind another helper, as well as the closing click on cmdcancel. Those are single expressions that already read clearly, and they belong to what each test asserts, so wrapping them would save little. I also keep the size comparisons in the tests that have them rather than turning them into name comparisons, since this work is about repetition and not about new expectations.

No new test is needed, because the four existing slots exercise all of the shared steps. What they must keep pinning down is the name of the window met for the sale and the first import, one window met on every other run, the preview line counts 2 and 3, and a register equal to its copy after a cancel, a refused sale, a repeated import and a bad line. The only addition outside the tests and their helpers is the functional header, since Drive names std::function in its signature.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "cgt/frmcgtmain.h"
@@ -35,11 +36,18 @@
         for (ParcelRow& row : s.reg.rows) row.quantity = 1000;
         w = std::make_unique<frmcgtmain>(s.context);
     }
-    // Triggers a menu action by its object name and lets pending events run. Any modal it opens
-    // must already have a ModalWatcher waiting.
-    void Trigger(const char* action) {
+    // The register as CgtRegister, the type of the copies the tests compare it with.
+    const CgtRegister& Register() const { return s.reg; }
+    // Triggers a menu action by its object name while `act` works the modal window it opens.
+    // Returns the object names of the windows met: one, or none when no modal opened in time.
+    QStringList Drive(const char* action, const std::function<void(QWidget*)>& act) {
+        // Made before the action is triggered, and gone before the next action makes its own.
+        ModalWatcher watcher(w.get(), act);
         Control<QAction>(w.get(), action)->trigger();
         Settle();
+        // Running out of time leaves the list empty, which the caller's check reports.
+        (void)QTest::qWaitFor([&watcher] { return !watcher.seen.isEmpty(); });
+        return watcher.seen;
     }
 };
 
@@ -66,6 +74,13 @@
     QTest::qWait(250);
 }
 
+// Asks for the preview by its access key and returns the lines it lists.
+QStringList PreviewByKeyboard(QWidget* modal) {
+    AltKey(modal, Qt::Key_R);  // P&review
+    Settle();
+    return Items(Control<QListWidget>(modal, "lstpreview"));
+}
+
 }  // namespace
 
 class CgtTradesWindowTest : public QObject {
@@ -77,9 +92,9 @@
     void sellPartByKeyboardAfterAPreview() {
         Window t;
         QVERIFY(ShowAndActivate(t.w.get()));
-        int previewLines = 0;
+        QStringList preview;
         bool sellWaited = false;
-        ModalWatcher sell(t.w.get(), [&](QWidget* modal) {
+        const QStringList met = t.Drive("mnuSellPart", [&](QWidget* modal) {
             TypeSale(modal);
             // Last in, first out: two Downs from the first method.
             auto* methods = Control<QListWidget>(modal, "lstmethod");
@@ -88,19 +103,16 @@
             QCOMPARE(methods->currentRow(), 1);
             // Recorded before the preview, when Sell is expected to be disabled.
             sellWaited = !Control<QPushButton>(modal, "cmdok")->isEnabled();
-            AltKey(modal, Qt::Key_R);  // P&review
-            Settle();
-            previewLines = Control<QListWidget>(modal, "lstpreview")->count();
+            preview = PreviewByKeyboard(modal);
             AltKey(modal, Qt::Key_L);  // Se&ll
             // If Sell did not close the window, Cancel does, so the watcher's handler always ends.
             if (modal->isVisible()) Click(modal, "cmdcancel");
         });
-        t.Trigger("mnuSellPart");
-        QTRY_COMPARE(sell.seen, QStringList{QStringLiteral("frmcgtsell")});
+        QCOMPARE(met, QStringList{QStringLiteral("frmcgtsell")});
         QVERIFY2(t.s.platform.messages.empty(), t.s.platform.LastText().c_str());
         QVERIFY(sellWaited);
         // 1500 takes all 1000 of the third parcel and 500 of the second, so two parcels in all.
-        QCOMPARE(previewLines, 2);
+        QCOMPARE(preview.size(), 2);
         // The third parcel whole, then 500 of the second, split into a sold and an unsold row.
         const std::vector<ParcelRow>& rows = t.s.reg.rows;
         // Splitting the second parcel adds one row, making five. The sold half is at index 2, the
@@ -127,18 +139,16 @@
         Window t;
         QVERIFY(ShowAndActivate(t.w.get()));
         const CgtRegister before = t.s.reg;
-        ModalWatcher previewThenCancel(t.w.get(), [](QWidget* modal) {
+        QStringList met = t.Drive("mnuSellPart", [](QWidget* modal) {
             TypeSale(modal);
             Click(modal, "cmdpreview");
             Click(modal, "cmdcancel");
         });
-        t.Trigger("mnuSellPart");
-        QTRY_COMPARE(previewThenCancel.seen.size(), 1);
-        // The cast makes the comparison use CgtRegister, the type of the copy.
-        QVERIFY(static_cast<const CgtRegister&>(t.s.reg) == before);
+        QCOMPARE(met.size(), 1);
+        QVERIFY(t.Register() == before);
 
         bool sellOffered = true;
-        ModalWatcher tooMany(t.w.get(), [&](QWidget* modal) {
+        met = t.Drive("mnuSellPart", [&](QWidget* modal) {
             TypeSale(modal);
             // 3001 is one more than the 3000 XYZ held.
             Type(modal, "txtqty", QStringLiteral("3001"));
@@ -146,11 +156,10 @@
             sellOffered = Control<QPushButton>(modal, "cmdok")->isEnabled();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        t.Trigger("mnuSellPart");
-        QTRY_COMPARE(tooMany.seen.size(), 1);
+        QCOMPARE(met.size(), 1);
         QVERIFY(!sellOffered);
         QCOMPARE(t.s.platform.LastText(), std::string("Cannot sell 3001 XYZ on 01/06/2024: 3000 are held"));
-        QVERIFY(static_cast<const CgtRegister&>(t.s.reg) == before);
+        QVERIFY(t.Register() == before);
     }
 
     // Import shows a preview before adding anything. Importing the same file a second time marks
@@ -172,23 +181,15 @@
             Type(modal, "txtfile", QString::fromStdString(trades));
             // Recorded before the preview, when Import is expected to be disabled.
             importWaited = !Control<QPushButton>(modal, "cmdimport")->isEnabled();
-            AltKey(modal, Qt::Key_R);  // P&review
-            Settle();
-            preview.clear();
-            auto* lines = Control<QListWidget>(modal, "lstpreview");
-            for (int i = 0; i < lines->count(); ++i) preview << lines->item(i)->text();
+            preview = PreviewByKeyboard(modal);
             // Import is pressed only when enabled, so the second run, with nothing new, closes
             // through Cancel.
             if (Control<QPushButton>(modal, "cmdimport")->isEnabled()) AltKey(modal, Qt::Key_I);  // &Import
             // A second press, or Cancel when there was nothing to import, closes the window.
             if (modal->isVisible()) Click(modal, "cmdcancel");
         };
-        {
-            // Each watcher lives in its own braces and ends before the next import makes its own.
-            ModalWatcher first(t.w.get(), importFile);
-            t.Trigger("mnuImportTrades");
-            QTRY_COMPARE(first.seen, QStringList{QStringLiteral("frmcgtimport")});
-        }
+        QStringList met = t.Drive("mnuImportTrades", importFile);
+        QCOMPARE(met, QStringList{QStringLiteral("frmcgtimport")});
         QVERIFY2(t.s.platform.messages.empty(), t.s.platform.LastText().c_str());
         QVERIFY(importWaited);
         QCOMPARE(preview.size(), 3);
@@ -201,15 +202,12 @@
         QCOMPARE(t.s.reg.importedTradeKeys.size(), std::size_t(3));
         const CgtRegister imported = t.s.reg;
 
-        {
-            ModalWatcher second(t.w.get(), importFile);
-            t.Trigger("mnuImportTrades");
-            QTRY_COMPARE(second.seen.size(), 1);
-        }
+        met = t.Drive("mnuImportTrades", importFile);
+        QCOMPARE(met.size(), 1);
         QCOMPARE(preview.size(), 3);
         for (const QString& line : preview)
             QVERIFY2(line.endsWith(QStringLiteral("imported before, nothing added")), qPrintable(line));
-        QVERIFY(static_cast<const CgtRegister&>(t.s.reg) == imported);
+        QVERIFY(t.Register() == imported);
     }
 
     void aBadLineIsNamedAndAddsNothing() {
@@ -221,18 +219,17 @@
         WriteBytes(trades, "Date,Action,Code,Quantity,Price\n02/06/2024,Buy,NEW,10,1\n03/06/2024,Buy,NEW,ten,1\n");
         QVERIFY(ShowAndActivate(t.w.get()));
         bool importOffered = true;
-        ModalWatcher bad(t.w.get(), [&](QWidget* modal) {
+        const QStringList met = t.Drive("mnuImportTrades", [&](QWidget* modal) {
             Type(modal, "txtfile", QString::fromStdString(trades));
             Click(modal, "cmdpreview");
             importOffered = Control<QPushButton>(modal, "cmdimport")->isEnabled();
             Click(modal, "cmdcancel");
         });
-        t.Trigger("mnuImportTrades");
-        QTRY_COMPARE(bad.seen.size(), 1);
+        QCOMPARE(met.size(), 1);
         QVERIFY(!importOffered);
         QCOMPARE(t.s.platform.LastText(),
                  std::string("Line 3: the quantity \"ten\" is not a number above 0. Nothing is added."));
-        QVERIFY(static_cast<const CgtRegister&>(t.s.reg) == before);
+        QVERIFY(t.Register() == before);
     }
 };
 
